A document opened for writing can be closed while an IFD with strips of varying height still has its strip tables outstanding. The close then finishes without writing those tables, so the strip data is in the file but the directory does not say where it lies, and the close can still report success. Closing should leave every such IFD, primary or stripe, whose directory is already written with tables that describe the strips collected so far. If those tables cannot be written, the close must report that failure. IFDs whose tables are already written stay as they are.

After the CodingMethods value is patched, finishFile goes straight to streamSeekEnd and then returns. Nothing between those two steps considers strips that are recorded only in memory. For an IFD whose strips vary in height, OvrWriteIfd collects each strip's offset, byte count and row count in runs, and runTablesWritten says whether the tables made from them have reached the file. Probably they are normally written when the caller ends the IFD. If the caller closes the document before that, the collected runs are still pending when the close seeks to the end.

The loss becomes final immediately afterwards, because releaseWriters frees the writer block of each IFD, and runs goes with it. The strip bytes themselves were appended earlier, so the file contains coded data that its directory does not locate. The status does not reveal this: if the stream is healthy and the seek succeeds, finishFile returns OVR_OK. The header comment says that a close never reports an incomplete file as success, so this case falls short of the file's own intent.

I want the close to write the pending tables with ovrWriteStripTables, which writes StripOffsets, StripByteCounts and StripRowCounts for the collected strips and patches their entries. The alternative is to return OVR_ERR_SEQUENCE for an IFD that was not ended. That would turn a close that succeeds today into a failure and would still leave the data unreachable, although everything needed to describe it is in memory. Assembling the tables here by hand would duplicate the strip code and its alignment rules, so I rule that out as well.

The condition for writing has three parts besides the presence of a writer block. The IFD's offset must not be 0, because an IFD without a directory in the file has no entries to patch. Its runs must not be empty, which leaves out IFDs that have collected no strip. Finally, runTablesWritten must be false, so that tables already in the file are not appended a second time. I do not require runRows to reach the layer's height: a partly written layer is better described by the strips it has than by none, and ovrWriteStripTables is documented as working on the strips collected.

The position of the step matters. The tables are appended to the file, so they have to be written before streamSeekEnd, which makes a buffered stream hand over its pending bytes. They also have to follow the possible rewrite of page 0's primary IFD, because that rewrite moves the directory whose entries are patched. Placing the step directly after the CodingMethods patch satisfies both. It runs only while status is OVR_OK, like the steps around it, and the first failure stops the remaining tables. The existing return line still turns any stream failure into OVR_ERR_WRITE, while another failure, such as no memory, is returned as it is.

Take an IFD with a written directory, rowsPerStrip 0 and height 100, and suppose the caller appends strips of 40 and 60 rows and then closes the document. Today both runs are released unwritten and the close gives 0. With the new step, ovrWriteStripTables receives the IFD with both runs, so StripRowCounts holds 40 and 60, and the close gives 0 only if that write and the final seek succeed. If only the 40-row strip was appended, the tables describe that one strip. If the tables were already written, the IFD is skipped.

The new step needs to reach every IFD of a page, which is the same walk that releaseWriters makes: the entries of page->ifds, then page->primary when there is one. I prefer to have that walk in one place, so that finishing and releasing cannot come to cover different IFDs. Keeping the stripes before the primary IFD preserves the order in which writer blocks go back to the caller's free callback. The order of the tables in the file is not significant, since each entry holds its own offset.

A test should close a document with such an IFD not ended, read it back, and check the offsets, byte counts and row counts, once for a primary IFD and once for a stripe. It should also cover a partly written layer, and an IFD ended normally, whose file should have the same bytes as before. A write hook that fails while the tables are being appended should make the close return 2001. The header comment needs the extra step in its numbered list, because that list is the description of what a close does.

@@ -7,7 +7,10 @@
 //    before it have moved it up since its directory was written.
 // 3. When more codings were written since the global parameters IFD, its CodingMethods value is
 //    patched in place.
-// 4. The stream is sought to its end, which makes a buffered stream hand over its pending bytes,
+// 4. An IFD whose strips vary in height and whose strip tables are still outstanding (it was not
+//    ended before the close) gets the tables of the strips collected so far, so that the strips
+//    already in the file can be found.
+// 5. The stream is sought to its end, which makes a buffered stream hand over its pending bytes,
 //    so that a failure to store them is seen here and not first in the caller's fclose.
 // A document whose stream failed at any time, or whose pending bytes could not be stored, is
 // finished with 2001 even when the failing call reported it already: a close never reports an
@@ -17,6 +20,32 @@
 
 namespace ovr {
 namespace {
+
+// Calls visit for every IFD of a page: the stripes in key order, then the primary IFD.
+template <typename Visit>
+void forEachIfd(OvrPageRecord &page, Visit visit) {
+  for (OvrIfdRecord *ifd : page.ifds.span()) visit(*ifd);
+  if (page.primary != nullptr) visit(*page.primary);
+}
+
+// Whether strips of varying height were collected for a written IFD whose directory does not
+// refer to them yet. An IFD without a directory in the file has no entries to patch.
+bool stripTablesPending(const OvrIfdRecord &ifd) {
+  const OvrWriteIfd *iw = ifd.writer;
+  return ifd.offset != 0 && iw != nullptr && !iw->runs.empty() && !iw->runTablesWritten;
+}
+
+// Writes the strip tables that are still pending, also those of layers whose strips do not reach
+// the full height. Stops at the first failure and gives it.
+int32_t finishStripTables(OvrDocument &doc) {
+  int32_t status = OVR_OK;
+  for (OvrPageRecord *page : doc.pages.span()) {
+    forEachIfd(*page, [&status](OvrIfdRecord &ifd) {
+      if (status == OVR_OK && stripTablesPending(ifd)) status = ovrWriteStripTables(ifd);
+    });
+  }
+  return status;
+}
 
 int32_t finishFile(OvrDocument &doc) {
   OvrWriteDoc &w = *doc.writer;
@@ -43,6 +72,8 @@
     status = patch32(stream, w.codingMethodsPatch.value, w.codingMethods);
     if (status == OVR_OK) w.codingMethodsWritten = w.codingMethods;
   }
+  // The tables are appended, so they come before the seek that hands over the pending bytes.
+  if (status == OVR_OK) status = finishStripTables(doc);
   uint64_t end = 0;
   if (status == OVR_OK && streamSeekEnd(stream, &end) != OVR_OK) status = OVR_ERR_WRITE;
   return stream.failed ? OVR_ERR_WRITE : status;
@@ -51,8 +82,7 @@
 void releaseWriters(OvrDocument &doc) {
   const Allocator &alloc = doc.alloc;
   for (OvrPageRecord *page : doc.pages.span()) {
-    for (OvrIfdRecord *ifd : page->ifds.span()) releaseWriter(alloc, ifd->writer);
-    if (page->primary != nullptr) releaseWriter(alloc, page->primary->writer);
+    forEachIfd(*page, [&alloc](OvrIfdRecord &ifd) { releaseWriter(alloc, ifd.writer); });
     releaseWriter(alloc, page->writer);
   }
   releaseWriter(alloc, doc.writer);
